The counting tests of the random choice say too little when they fail. A Select command whose selection is outside the list vanishes from the counts without a trace. A wrong first choice shows only a zero, not the item that was chosen. The test on the long list does not name the missed items, and its block counts are cut off before the upper half of the list. A failure of these count checks should say what was chosen, missed or left uncounted, so that it can be understood without a debugger. The checks and their limits stay as they are.

CountingClientProc asks the list for its selection on each IDM_SELECT and increments the matching count only when the index lies within g_pCounts. Any other index, such as a negative one or one past the end, is skipped and the procedure returns 0 as usual. The guard itself is right, because indexing the vector with such a value would be undefined behaviour. What is missing is a record that it fired.

That loss surfaces later in a form that is hard to read. In the uniformity test, EXPECT_EQ(cTotal, cDraws) would report two numbers that differ. It would not say whether fewer Select commands arrived or whether some arrived with a selection that could not be counted. Those two faults point to different code, so I want the message to separate them. I keep a counter of the commands left out and the last selection among them, both as plain globals beside g_pCounts, since a window procedure has no other simple way to reach the test's data here.

The counter has to start again for each list. Make already assigns fresh counts and points g_pCounts at them, so the reset belongs on the line after that. Without it, a stray selection on one list would be reported again for the next one. The last selection needs no reset, because it is printed only when the counter is above zero.

The check of the first choice has a similar weakness. It reads counts at c.iChosen and compares the value with 1. Take a case whose c.iChosen is 16838 and suppose the choice lands on item 5758. Today the failure shows 0 against 1 and nothing about 5758. With the new message it adds "1 chosen: 5758; Select commands left out of the counts: 0". If the list answered -1 instead, it would add "0 chosen:; Select commands left out of the counts: 1, the last with selection -1". Those are two clearly different stories.

The chi-square check on the blocks has a less obvious problem. It prints them with testing::PrintToString, and GoogleTest stops printing a container after 32 elements. The check has 69 degrees of freedom, so there are 70 blocks, and each covers 1,000 items. Blocks 32 to 69 therefore never appear in the message, which hides every item from 32000 upward. That includes the part above 65536, which the same test watches separately. I want a message that prints all the counts, however many there are.

The same text can serve the short lists in the uniformity test, where the counts do fit but the expected value is absent. With 100,000 choices over three items, the reader has to work out that each count should be near 33333. The new message starts with "expected 33333.333333 each, counted:" and continues with the three counts. The expected value uses the same division as ChiSquare, so the message and the statistic agree. ChiSquare itself stays a pure calculation, and its result is compared exactly as before.

For the long list, EXPECT_GT(cChosen, 69500) and EXPECT_GE(cTopChosen, 97) give totals only. When one of them fails, the useful fact is where the gaps are: a solid run of missed items suggests a range that cannot be reached, while scattered ones suggest chance or a weak generator. The full list of missed items could run to tens of thousands, so I print the total and the first ten numbers, followed by an ellipsis when there are more. For the top of the list the search starts at c.cItems - 100, which is the boundary I expect the cTopChosen total to use as well.

One function can name either the chosen or the missed items, because only the sense of the comparison differs. I considered printing the whole counts vector in the first-choice test instead, but with tens of thousands of elements PrintToString would show 32 zeros and hide the one entry that matters. I also considered making an uncountable selection fail inside the window procedure. That would add a check and could produce a flood of failures from a single fault, whereas one summary attached to the existing checks is easier to read.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds none of these strings and does no extra scan of the counts. The only work added to a passing run is the reset in Make, because the new branch in CountingClientProc is taken only for a selection that cannot be counted.

Every comparison, limit and seed keeps its present value, so the tests pass or fail exactly as they do now. I do not add a test for the message texts, as they exist only for someone reading a failure. The standard library facilities involved are std::string and std::to_string, which the counting client already uses for its item texts, so no further header is needed.

@@ -77,12 +77,21 @@
 
 // A client of its own whose Select command only counts the selected item.
 std::vector<int>* g_pCounts = nullptr;
+// The Select commands whose selection was no item of the counts, and the
+// selection that the last of them found.
+int g_cUncounted = 0;
+LONG g_iUncounted = 0;
 
 MRESULT EXPENTRY CountingClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == IDM_SELECT) {
         const LONG i = (LONG)LONGFROMMR(
             WinSendMsg(WinWindowFromID(hwnd, ID_LISTBOX), LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
-        if (i >= 0 && (size_t)i < g_pCounts->size()) ++(*g_pCounts)[(size_t)i];
+        if (i >= 0 && (size_t)i < g_pCounts->size()) {
+            ++(*g_pCounts)[(size_t)i];
+        } else {
+            ++g_cUncounted;
+            g_iUncounted = i;
+        }
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -116,6 +125,7 @@
         }
         counts->assign((size_t)cItems, 0);
         g_pCounts = counts;
+        g_cUncounted = 0;
         return hwndList ? hwndClient : NULLHANDLE;
     }
 
@@ -146,6 +156,35 @@
     double chiSquare = 0;
     for (int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
     return chiSquare;
+}
+
+// What the failed checks show. All the counts behind a chi-square value
+// (PrintToString stops after 32), with the count expected of each.
+std::string DescribeCounts(const std::vector<int>& counts, int cDraws) {
+    const double expected = (double)cDraws / (double)counts.size();
+    std::string text = "expected " + std::to_string(expected) + " each, counted:";
+    for (int n : counts) text += " " + std::to_string(n);
+    return text;
+}
+
+// How many items from iFirst on were chosen (or were not), and the first ten
+// of them.
+std::string ItemsWhere(const std::vector<int>& counts, bool fChosen, size_t iFirst = 0) {
+    std::string text;
+    int cFound = 0;
+    for (size_t i = iFirst; i < counts.size(); ++i) {
+        if ((counts[i] > 0) != fChosen) continue;
+        if (++cFound <= 10) text += " " + std::to_string(i);
+    }
+    if (cFound > 10) text += " ...";
+    return std::to_string(cFound) + (fChosen ? " chosen:" : " not chosen:") + text;
+}
+
+// The Select commands that the counts leave out.
+std::string UncountedSelects() {
+    std::string text = "Select commands left out of the counts: " + std::to_string(g_cUncounted);
+    if (g_cUncounted > 0) text += ", the last with selection " + std::to_string(g_iUncounted);
+    return text;
 }
 
 // Every item is equally likely: over 100,000 choices at a fixed seed the
@@ -162,8 +201,8 @@
         for (int i = 0; i < cDraws; ++i) ASSERT_TRUE(SelectRandomBitmap(hwndClient));
         int cTotal = 0;
         for (int n : counts) cTotal += n;
-        EXPECT_EQ(cTotal, cDraws);
-        EXPECT_LT(ChiSquare(counts, cDraws), c.chiSquareLimit) << testing::PrintToString(counts);
+        EXPECT_EQ(cTotal, cDraws) << UncountedSelects();
+        EXPECT_LT(ChiSquare(counts, cDraws), c.chiSquareLimit) << DescribeCounts(counts, cDraws);
     });
 }
 
@@ -178,7 +217,7 @@
     OnEachList(cases, [](const Case& c, HWND hwndClient, const std::vector<int>& counts) {
         SeedRandom(1);
         ASSERT_TRUE(SelectRandomBitmap(hwndClient));
-        EXPECT_EQ(counts[(size_t)c.iChosen], 1);
+        EXPECT_EQ(counts[(size_t)c.iChosen], 1) << ItemsWhere(counts, true) << "; " << UncountedSelects();
         SeedRandom(1);
         for (int i = 0; i < c.cDraws; ++i) DrawRandom();
         const ULONG ulNext = DrawRandom();
@@ -207,11 +246,11 @@
             blocks[(size_t)(i / 1000)] += counts[(size_t)i];
         }
         // Each item is missed with a chance of e^-6, about 0.25 %.
-        EXPECT_GT(cChosen, 69500);
-        EXPECT_GE(cTopChosen, 97);
+        EXPECT_GT(cChosen, 69500) << ItemsWhere(counts, false) << "; " << UncountedSelects();
+        EXPECT_GE(cTopChosen, 97) << ItemsWhere(counts, false, (size_t)(c.cItems - 100));
         const double expectedAbove = cDraws * (c.cItems - 65536.0) / c.cItems;
         EXPECT_NEAR(cAbove65536, expectedAbove, expectedAbove * 0.05);
-        EXPECT_LT(ChiSquare(blocks, cDraws), 111.1) << testing::PrintToString(blocks);  // 69 degrees of freedom
+        EXPECT_LT(ChiSquare(blocks, cDraws), 111.1) << DescribeCounts(blocks, cDraws);  // 69 degrees of freedom
     });
 }
 
